The host fax tests look at the fax counts in TARNO.DAT only after a run that starts without any, so a received fax must leave exactly one received and none aborted. A program that overwrote the totals of earlier calls would pass. Please also cover received Class 2 and Class 2.0 faxes on top of counts already kept, including totals that no longer fit in one byte. Calls that end before they connect should be shown to leave the kept fax counts alone. The checks on a fresh record must stay, because sysops rely on these totals across runs.

The received-fax test ends by reading TARNO.DAT and comparing single bytes: `dat[7]` must be 1, and `dat[9]` and `dat[10]` must be 0. Its `HostRunSetup` gets no previous data file, so every case begins with no record at all. The checks therefore say what one fax does to an empty record, and nothing about a record that earlier calls have filled.

That matters because TARNO.DAT exists to carry totals from one run to the next. From an empty record, adding one to the received count and storing the value 1 give the same file. In the same way, taking this call's fax off the aborted count and clearing that count both leave zero. The present checks accept either behaviour, and in each pair only the first is right.

The counting rule itself is documented in the host record header: a reception that announces its class counts as aborted until its fax is saved. A successful call should therefore raise the aborted count, lower it again, and raise the received count by one. Starting from 2 received and 3 aborted, the file must end with 3 and 3. A program that stored fixed values would leave 1 and 0, which the present checks cannot tell apart from correct counting.

The width of the counts is also untested. Both are 16-bit values, and the existing checks never look at `dat[8]`. If I start with 255 received, one more fax makes 256, so `dat[7]` is 0 and `dat[8]` is 1. The old comparison of `dat[7]` with 1 cannot express that. A start of 255 aborted is useful for a similar reason: the count passes through 256 while the call is under way and has to come back to 255 once the fax is saved.

The harness already offers what I need. `HostRunSetup` has a `dataFile` field for the contents of TARNO.DAT before a run, and `EncodeHostRecord` produces the bytes of a record. A small helper fills in the two fax counts and returns the encoded text. I also give the record a real reset time and date through `PackDosTime` and `PackDosDate`. A zero DOS date has month 0, which no record in use would hold, and I do not want the test to depend on how the status box treats it.

For reading the counts back I could call `DecodeHostRecord`, but then an encoder and a decoder that share a mistake would agree with each other. The present checks fix the byte positions of the file, and I want to keep that property. The second helper therefore combines bytes 7 and 8, and bytes 9 and 10, low byte first. It converts each `char` to `uint8_t`, because a plain `char` may be signed and 255 would otherwise come out negative. For a file of the wrong size it returns -1 for both counts, so any comparison with a real count fails.

In the received-fax test I prefer two more fields in `Case` over a second test, since a separate test would have to repeat the whole modem script. The fields default to zero, so the four present rows stay as they are and still start without a TARNO.DAT. Three more rows carry kept counts: 2 and 3 for Class 2, 255 and 1 for Class 2.0, and 7 and 255 for Class 2.0 again. Their session reports and expected log texts repeat combinations that the table already uses, so only the counts differ.

The final comparison becomes relative to the start of each case: received must be `c.received + 1`, and aborted must equal `c.aborted`. For the four rows without counts this still means 1 and 0, so nothing is loosened. It is slightly stricter, because the high byte of the received count now has to be zero as well. The size assertion before it stays, so a truncated file is still reported as such.

The opposite case belongs to the calls that end before they connect. That test checks the exit code, the screen and the log, but not the statistics. None of its calls announces a fax class, so neither count should move. I put 2 and 3 into the run's host record before the ring and read the file back after `AnswerCall` has ended. The fixture marks the statistics as kept, so the run's end writes the record and the comparison concerns the file, not just memory. The values are not zero because a record that was lost or cleared would otherwise look right.

I leave the count of data calls out of these checks, since how a lost call is booked there is a separate question and these tests concern the fax totals. The cost is three more scripted modem runs, each with the same short pause as the others. The include of `host_record.h` becomes explicit, because the test now uses that header's record type and packing functions directly.

@@ -8,10 +8,40 @@
 #include "faxcheck.h"
 #include "host_fixture.h"
 #include "host_mode.h"
+#include "host_record.h"
 #include "host_run.h"
 #include "reception_fixture.h"
 
 namespace {
+
+// TARNO.DAT as earlier calls left it, with these two fax counts.
+std::string RecordWithFaxes(uint16_t received, uint16_t aborted) {
+  HostRecord record;
+  // A record in use has a real date of its last reset.
+  LocalTime reset{1995, 3, 17, 5, 12, 0, 0, 0};
+  record.resetTime = PackDosTime(reset);
+  record.resetDate = PackDosDate(reset);
+  record.faxesReceived = received;
+  record.faxesAborted = aborted;
+  auto bytes = EncodeHostRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The fax counts as they stand in TARNO.DAT; -1 when it is not one record.
+struct FaxCounts {
+  int received = -1;
+  int aborted = -1;
+};
+
+// Read by position, not with the program's own decoder, so that the layout
+// of the file is checked too: 16-bit words, low byte first.
+FaxCounts CountsIn(const std::string& dat) {
+  if (dat.size() != HostRecordSize) return {};
+  auto word = [&dat](std::size_t at) {
+    return static_cast<uint8_t>(dat[at]) + 256 * static_cast<uint8_t>(dat[at + 1]);
+  };
+  return {word(7), word(9)};
+}
 
 // The answer's "+FCON"/"+FCO" goes on to the reception with the session
 // report after it: the class, the resolution and the rate come from there.
@@ -30,12 +60,22 @@
     const char* faxin;    // FAXIN.LOG from the rate on
     // This is the line the call log must contain, naming the fax class.
     const char* classLine;
+    // The fax counts TARNO.DAT holds before the call.
+    uint16_t received = 0;
+    uint16_t aborted = 0;
   };
   const Case cases[] = {
       {"Class 2 fine", "+FCON", "+FDCS:1,3,0,2,0,0,0,0", true, 1, "  9600*FAX0001.FAX", "  class 2\n"},
       {"Class 2 normal", "+FCON", "+FDCS:0,1,0,2,0,0,0,0", true, 0, "  4800 FAX0001.FAX", "  class 2\n"},
       {"Class 2.0 fine", "+FCO", "+FCS:1,5,0,2,0,0,0,0", false, 1, " 14400*FAX0001.FAX", "  class 20\n"},
       {"Class 2.0 normal", "+FCO", "+FCS:0,3,0,2,0,0,0,0", false, 0, "  9600 FAX0001.FAX", "  class 20\n"},
+      // On top of earlier calls; the last two take a count past one byte.
+      {"Class 2, counts kept", "+FCON", "+FDCS:1,3,0,2,0,0,0,0", true, 1, "  9600*FAX0001.FAX", "  class 2\n",
+       2, 3},
+      {"Class 2.0, 256th fax", "+FCO", "+FCS:1,5,0,2,0,0,0,0", false, 1, " 14400*FAX0001.FAX", "  class 20\n",
+       255, 1},
+      {"Class 2.0, 255 aborted", "+FCO", "+FCS:0,3,0,2,0,0,0,0", false, 0, "  9600 FAX0001.FAX", "  class 20\n",
+       7, 255},
   };
   // One picture is coded once, and every case receives the same bytes, or their bit-reversed form.
   Bitmap picture = TestPicture(20, 3);
@@ -49,6 +89,8 @@
     std::string pageFile = MakeTempDir("hostfax") + "/page.bin";
     WriteBytes(pageFile, page);
     HostRunSetup setup;
+    // Without counts there is no TARNO.DAT before the run, which then makes a fresh one.
+    if (c.received || c.aborted) setup.dataFile = RecordWithFaxes(c.received, c.aborted);
     // This setting file is shared by both fax tests.
     setup.config = "PO=2\nIN=ATZ\nFF=HOME\nSP=57600\n";
     // The script must see the receiver ask for the page with AT+FDR and send DC2 before the data
@@ -90,9 +132,10 @@
     std::string dat = ReadFile(run.home + "/TARNO.DAT");
     // TARNO.DAT must hold exactly one record.
     ASSERT_EQ(dat.size(), HostRecordSize);
-    EXPECT_EQ(dat[7], 1);  // received
-    EXPECT_EQ(dat[9], 0);  // aborted
-    EXPECT_EQ(dat[10], 0);
+    // The fax counts as aborted only until it is saved: one more received, the aborted ones as before.
+    FaxCounts counts = CountsIn(dat);
+    EXPECT_EQ(counts.received, c.received + 1);
+    EXPECT_EQ(counts.aborted, c.aborted);
   }
 }
 
@@ -197,6 +240,9 @@
     // With Class1 set, the same NO CARRIER counts as a failed data call, which changes both the
     // message on screen and the log line.
     TheRun().config.Class1 = c.class1;
+    // Counts of earlier calls, which this call must not touch.
+    TheRun().host.record.faxesReceived = 2;
+    TheRun().host.record.faxesAborted = 3;
     // The RING arrives first, and the case's line is the only answer the modem gives after it.
     line_->Feed("\r\nRING\r\n");
     Answer({std::string("\r\n") + c.line + "\r\n"});
@@ -204,6 +250,10 @@
     EXPECT_EQ(EndCode([] { AnswerCall(); }), 1);
     EXPECT_TRUE(OnScreen(c.screen));
     EXPECT_NE(LogText().find(c.log), std::string::npos);
+    // No fax began, so the run's end writes both fax counts as they were.
+    FaxCounts counts = CountsIn(DataFile());
+    EXPECT_EQ(counts.received, 2);
+    EXPECT_EQ(counts.aborted, 3);
     TearDown();
   }
 }
